The container fuzz target builds a host container by hand in two places, once for the original streams and once for the re-encoded ones. Each place repeats the same create, fill and delete calls around a single decode. That bookkeeping obscures the round trip being checked, and a delete is easily lost in later changes. Write the sequence once, with the target's checks unchanged.

The target needs an FMX_BinaryData twice. For `original` it calls FM_BinaryData_Constructor1, fills the container with h::addStreams, passes it to loadDefinition and calls FM_BinaryData_Delete. For `again` it does the same with the streams in `first`, and decodeDefinition is the one use. Nothing ties a delete to its constructor except the order of the statements. The two lines that prepare `snapshot` also sit between filling `original` and reading it, which makes the container look longer-lived than it needs to be.

I want a small class in the anonymous namespace, HostContainer, whose constructor makes and fills the container and whose destructor deletes it. Each decode can then take a temporary, and the container lives exactly as long as the call that reads it. A function returning a filled pointer would share the first two calls but leave both deletes to the caller, which is the half that is easy to lose. A std::unique_ptr with a custom deleter would cover the delete but still need a separate filling step. Both decoding functions take a const FMX_BinaryData*, so get() can return a const pointer. Copying is deleted, because two owners would delete the same container twice.

The lifetime of the temporary is the point to get right. In the loadDefinition call it survives until the end of the full expression, so the pointer is valid throughout the decode. In the if statement the condition is a full expression of its own, so the container is destroyed after decodeDefinition returns and before the branch is taken. That gives one small difference: when the decode fails, the second container is now deleted before std::abort, whereas today the abort comes first and the delete is never reached. The process still aborts on the same condition, so the fuzzer still gets its finding.

Take an input that yields one "CHHD" stream. Today `original` receives that one stream, loadDefinition reads it, and the container is deleted; with HostContainer the same constructor, addStreams, load and delete run, only with initHeader before them instead of between them. That order is harmless, since initHeader touches only `snapshot`. Now take an input with no streams at all. Both forms give loadDefinition an empty container, which changes nothing, so `snapshot` keeps the initHeader defaults of 320 by 240 going into the std::min lines.

No new check is needed, because the target is itself the test: decodeDefinition must still succeed on the first encoding, and `first` must still equal `second`. Running the existing corpus should end as it does now. While doing so it is worth comparing fmhost_live_objects before and after an input, to confirm that neither container stays behind. The addStreams result codes go unexamined today and stay that way, since h::addStreams returns nothing to the caller.

@@ -54,6 +54,23 @@
     }
 }
 
+// A host container holding the given streams, deleted at the end of its scope. Made as a
+// temporary in a call's arguments, it lives until that call has returned.
+class HostContainer {
+public:
+    explicit HostContainer(const h::Streams& streams) : binary_(FM_BinaryData_Constructor1(h::err())) {
+        h::addStreams(binary_, streams);
+    }
+    ~HostContainer() { FM_BinaryData_Delete(binary_, h::err()); }
+    HostContainer(const HostContainer&) = delete;
+    HostContainer& operator=(const HostContainer&) = delete;
+
+    const FMX_BinaryData* get() const { return binary_; }
+
+private:
+    FMX_BinaryData* binary_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +88,9 @@
     plotwise::ChartDefinition& working = plotwise::testDefinition();
     std::memset(static_cast<void*>(&working), 0, sizeof working);
 
-    FMX_BinaryData* original = FM_BinaryData_Constructor1(h::err());
-    h::addStreams(original, streams);
     plotwise::ChartHeader snapshot;
     plotwise::initHeader(snapshot);
-    plotwise::loadDefinition(plotwise::testWorkingSet(), original, snapshot);
-    FM_BinaryData_Delete(original, h::err());
+    plotwise::loadDefinition(plotwise::testWorkingSet(), HostContainer(streams).get(), snapshot);
     snapshot.width = std::min(snapshot.width, kLargestSide);
     snapshot.height = std::min(snapshot.height, kLargestSide);
     plotwise::commitHeader(plotwise::testDefinition(), snapshot);
@@ -85,10 +99,7 @@
     plotwise::drawChart(working);
 
     const h::Streams first = plotwise::fuzz::encodeWorking();
-    FMX_BinaryData* again = FM_BinaryData_Constructor1(h::err());
-    h::addStreams(again, first);
-    if (!plotwise::decodeDefinition(plotwise::testWorkingSet(), again)) std::abort();
-    FM_BinaryData_Delete(again, h::err());
+    if (!plotwise::decodeDefinition(plotwise::testWorkingSet(), HostContainer(first).get())) std::abort();
     const h::Streams second = plotwise::fuzz::encodeWorking();
     if (first != second) std::abort();
 
